A VDXImageProxy that already holds an image source can end up never loading its image. This happens when the proxy moves to another image server, or gets its first server only after the source, and the same source is then given again. setImageSource() treats the source as already handled, so the new server is never asked for the image and the view stays blank.

Giving the source again after such a server change should attach the proxy to its present server. Repeating a source without a server change must still leave the images and a running load alone, and key() must keep returning the plain serial.

setImageSource() starts with a shortcut: if source_ is set and key_ equals source.serial(), it returns at once. The comment above it gives the reason, which is that the images handed over and the attachment stay. That holds only if the proxy is attached to its present server, and nothing in the condition checks this. It compares content and silently takes equal content to mean an existing attachment.

That assumption fails as soon as the server changes. setImageServer() detaches from the old server and stores the new one, but it does not attach, because attaching is left to the next image source. clearImageServer() also detaches and leaves key_ as it is. Afterwards the proxy still holds the serial, although no server is working for it. The next setImageSource() with the same source is the call that should attach, and it is the one the shortcut swallows.

Take a source with serial 7 and two servers, A and B. The proxy is attached to A with key_ equal to 7, and then setImageServer(B) detaches it from A and stores B. When setImageSource() is called with the same source, 7 == 7 is true and the function returns, so B never sees the proxy. With the new lines, setImageServer(B) marks the key as waiting. The repeated source then passes the check, drops the old images and the load error, and reaches attachToServer(), which clears the mark and calls B's attachProxy().

The second way into the problem involves no earlier server. A proxy without a server gets the source with serial 7: key_ becomes 7, and attachToServer() does nothing because server_ is null. If server A is set later and the source is given again, the present code returns early once more. In the new code setImageSource() always stores the key as waiting, and only attachToServer() with a real server removes the mark. The mark therefore survives the first call, and the second call attaches to A.

The proxy needs to remember one more fact: whether its source still waits for a server. A bool member would be the obvious place, but it would change the class declaration for one private detail. I keep the fact in key_ itself, as the top bit beside the serial. Serials come from one process-wide counter, so they stay far below 2^63 in practice. The bit is set and tested through small helpers in the anonymous namespace, so the rest of the code does no bit arithmetic beyond clearing it through serialOf().

Because key_ may now carry the mark, key() has to strip it. Callers depend on this: the panorama canvas compares key() with source.serial(), and a marked value would make it believe the proxy holds other content. The server very probably looks up its served images by key() as well. In the example, key_ holds 2^63 + 7 while the source waits, and key() still returns 7. A key of 0 means no source, so the marking helper leaves 0 alone and key() keeps returning 0 in that case.

I considered dropping the shortcut and calling attachToServer() on every repeated source. That would hand the server a proxy it may already hold, and whether attachProxy() tolerates this would have to be checked. Detaching first would avoid the double attachment, but with automatic deletion it could cancel a load in progress and start it again. Asking the server through findData() is not enough either, because it says whether a served image exists for the key and not whether this proxy is attached to it. Another view may share that image.

Attaching directly inside setImageServer() would also hide the symptom, but it would break the rule that attaching waits for the next image source. Forgetting the source when the server changes would make the next call work, yet key() and hasImageSource() would change their answers in the meantime. The mark leaves both answers alone. The shortcut also still applies when server_ is null, so a proxy without a server that is filled by setImage() keeps its images when the source is repeated.

The order inside attachToServer() matters. The server may hand over an already loaded image during attachProxy(), which would emit imageChanged(), and a slot could then give the same source again. If the mark were still set at that moment, the nested call would empty the image list and attach a second time. So I clear the mark before calling the server. The nested call then finds a source that no longer waits and returns.

detachFromServer() and attachToServer() remain an explicit pair. A caller that detaches by hand without changing the server keeps today's behaviour, and repeating the source does not undo the detachment. I set the mark only in setImageServer() and clearImageServer(), where the server itself changes, and in setImageSource(). Likewise, a repeated source after a failed load does not start a retry, because the server has not changed and the mark is already gone.

A test should attach a proxy to one server, move it to a second, give the same source again and check that the second server has a served image for that serial. Another should set the source first and the server afterwards, then repeat the source. A third should clear the server and set it again before repeating the source. Each should check that key() equals the serial before and after the repeated call. Finally, repeating the source on an unchanged server should leave the image list as it is and emit no imageChanged().

@@ -9,6 +9,19 @@
 namespace {
 
 const char* const noImage = "This proxy has no image";
+
+// Set in key_ beside the serial while the source waits to be given to the present server: after a
+// change of server, or when the source came before any server. Serials count up from one
+// process-wide counter and never get near this bit.
+constexpr std::uint64_t awaitingServer = std::uint64_t{1} << 63;
+
+// The serial alone, without the mark.
+std::uint64_t serialOf(std::uint64_t key) { return key & ~awaitingServer; }
+
+bool awaitsServer(std::uint64_t key) { return (key & awaitingServer) != 0; }
+
+// The key with the mark; 0, the key without source, has nothing to give and stays 0.
+std::uint64_t markAwaiting(std::uint64_t key) { return key == 0 ? 0 : key | awaitingServer; }
 
 }  // namespace
 
@@ -26,18 +39,23 @@
   key_ = 0;
 }
 
-std::uint64_t VDXImageProxy::key() const { return key_; }
+// Callers compare the key with serials, so the mark never leaves this class.
+std::uint64_t VDXImageProxy::key() const { return serialOf(key_); }
 
 void VDXImageProxy::setImageServer(VDXImageServer& server) {
   // The same server again keeps the proxy attached, with no detach.
   if (server_ == &server) return;
   detachFromServer();
   server_ = &server;
+  // The new server does not know the source yet: giving the same source again must attach.
+  key_ = markAwaiting(key_);
 }
 
 void VDXImageProxy::clearImageServer() {
   detachFromServer();
   server_ = nullptr;
+  // Whatever server comes next has to be given the source, also when it is the former one.
+  key_ = markAwaiting(key_);
 }
 
 VDXImageServer& VDXImageProxy::getImageServer() {
@@ -48,7 +66,12 @@
 }
 
 void VDXImageProxy::attachToServer() {
-  if (server_ != nullptr) server_->attachProxy(*this);
+  // Without a server the source goes on waiting.
+  if (server_ == nullptr) return;
+  // Before the call: the server may hand over a loaded image at once, and a slot of imageChanged()
+  // that gives the same source again must find it attached.
+  key_ = serialOf(key_);
+  server_->attachProxy(*this);
 }
 
 void VDXImageProxy::detachFromServer() {
@@ -57,12 +80,17 @@
 
 void VDXImageProxy::setImageSource(const ImageSource& source) {
   // A source with the serial already held changes nothing: the images handed over and the
-  // attachment stay.
-  if (source_ != nullptr && key_ == source.serial()) return;
+  // attachment stay. The exception is a source that the present server was never given, because
+  // the server changed or came after the source: it is attached now.
+  const bool sameSource = source_ != nullptr && serialOf(key_) == source.serial();
+  const bool attachmentDue = server_ != nullptr && awaitsServer(key_);
+  if (sameSource && !attachmentDue) return;
+  // Images of a former server must not stand before those of the present one.
   images_.clear();
   loadError_.clear();
   source_ = &source;
-  key_ = source.serial();
+  // The source waits until attachToServer() finds a server to give it to.
+  key_ = markAwaiting(source.serial());
   // getSize2 gives the width and getSize1 the height: sizes 300 and 200 give QSize(200, 300).
   originalSize_ = QSize(source.getSize2(), source.getSize1());
   attachToServer();
